When a bundle is there but yields no plug-in, the host helpers only say that no VST3 plug-in was found in it. That hides a common cause: the bundle was built for another architecture. On Windows the module lookup also always goes to the 64-bit Intel module, even when the host itself is an ARM64 or 32-bit Intel build. The lookup should follow the host's own architecture. For a bundle folder, the message should name the expected module, say whether it is present, and if it is missing, list the architectures the bundle does hold.

The present message is built from one fixed text and the bundle's full path: "no VST3 plug-in found in " followed by the path. It is used whenever `found` is empty. An empty `found` has at least three different causes: the module for this machine is absent, the module is present but does not load, or it loads and offers no plug-in type. The person reading the message has to open the bundle by hand to learn which of these applies.

The Windows lookup has a related weakness. `moduleToOpen` turns a bundle folder into the path `Contents`, then `x86_64-win`, then the bundle's own file name. That folder name is a literal, and nothing there depends on how the host was compiled. A native ARM64 host therefore gets the path of an Intel module, which its process cannot load, even when the bundle holds a suitable ARM64 module next to it. A 32-bit Intel host has the same problem.

Both points come down to one question: which folder of `Contents` belongs to this host? I want a single function to answer that, so that the path being opened on Windows and the path named in the message cannot drift apart. I call it `hostModuleFolder`, and it returns a name such as `x86_64-win` or `aarch64-linux`.

On Windows the answer has to come from the compiler's macros rather than from the running system. An Intel host under emulation on an ARM64 machine is still an Intel process and needs the Intel module. So `_M_ARM64` or `__aarch64__` gives `arm64-win`, otherwise `_WIN64` gives `x86_64-win`, and what remains gives `x86-win`. I test both ARM spellings because the file also serves runs under Wine, so a compiler other than Microsoft's is probably in use for some builds.

On Linux I take the machine name from `uname` and append `-linux`. JUCE receives the bundle itself there and resolves the module on its own, probably from the same machine name, although that still has to be checked against the JUCE version in use. Because of that uncertainty I use the Linux name only to explain a failure, and it does not decide what gets opened. If `uname` fails, the function returns an empty string and the message keeps its present form.

The next piece is the module's file name inside a folder. A `-win` folder holds a file named like the bundle, a `-linux` folder holds the bundle's base name with `.so`, and the macOS folder holds the base name with no extension. `moduleIn` covers these three and returns an empty `juce::File` for any other folder, such as one for resources. For `x86_64-win` it gives the same path that `moduleToOpen` builds today, because it still uses `bundle.getFileName()`.

To list what a bundle does contain, `moduleFolders` goes through the directories directly under `Contents` and keeps those where `moduleIn` names an existing file. I prefer this to reporting every directory name, since an empty architecture folder left by a failed build would then be presented as a usable module. I include the macOS folder because otherwise a bundle made only for macOS would look as if it held no module at all. The names are sorted, since a directory scan has no dependable order and a message should read the same each time.

I considered a check before the scan that refuses a bundle whose expected module is absent. On Linux, that would put my idea of the module path in front of JUCE's, and a mismatch would reject a bundle that loads today. Asking only once `found` is empty avoids this, because a bundle that yields a type never reaches `whyNothingFound`. I also considered falling back to the Intel module when the ARM64 one is missing on Windows, but a native ARM64 process cannot load it, so the fallback would only blur the report.

Take an x86_64 Linux machine and a bundle `/tmp/Demo.vst3` whose only module is `Contents/aarch64-linux/Demo.so`. The present message is "no VST3 plug-in found in /tmp/Demo.vst3". With the change it becomes "no VST3 plug-in found in /tmp/Demo.vst3: Contents/x86_64-linux/Demo.so is missing; the bundle holds modules for aarch64-linux". The old text stays as the beginning, so anything that looks for that phrase still finds it.

For the lookup itself, take a native ARM64 Windows host and a bundle folder `Demo.vst3` that holds both architectures. At present `moduleToOpen` returns `Demo.vst3\Contents\x86_64-win\Demo.vst3`, and with the change it returns `Demo.vst3\Contents\arm64-win\Demo.vst3`. A 64-bit Intel host still gets the `x86_64-win` path for the same bundle.

Two further cases need their own wording. If the expected module exists and there is still no type, the message says that the file is there but gives no plug-in type. I do not claim to know whether loading failed or the module is empty, because an empty `found` does not distinguish the two. If the expected module is missing and no other is recognised, the message stops after "is missing". A renamed bundle also ends up there, because the module name follows the bundle name, and the full relative path in the message makes that mistake visible.

A plug-in can also be a single file instead of a folder. `moduleToOpen` already returns such a file unchanged through its last line, and that stays. There are no architecture folders to compare in that case, so `whyNothingFound` returns an empty string and the message is exactly the one given today. The signatures stay as they are, so the callers need no changes. The render tool prefers an installed bundle over the built one when it exists, which is where a module for the wrong architecture is most likely to turn up.

Two comments would become wrong and have to follow. The one above `moduleToOpen` says that a bundle is resolved to its 64-bit module, which is no longer true of every host. The example inside the function needs to say that it applies to a 64-bit Intel host. The summary at the top of the file should also mention what the message now tells, because `describe` is where a reader looks for it. The only new include is `<sys/utsname.h>`, in the branch for systems other than Windows.

A test can pin this down without a real foreign build. It can create a temporary bundle folder with a dummy file under an architecture that is not the host's, call `describe`, and expect a null result with an `error` that contains both "is missing" and that folder's name. A second case with an empty `Contents` should contain "is missing" but not "holds modules for". A third, with a plain file named like a plug-in, should give the old message exactly. The existing tests that load the built bundle already cover the successful path on the machine where they run.

@@ -1,8 +1,10 @@
 /*
  * Finds the Quillmere bundle, as built or as installed, and the plug-in's data folder. It can swap
  * that data folder for a scratch one before a test run, and it loads the bundle through JUCE's
- * VST3 format. describe takes the first plug-in type found in the bundle's module, and load turns
- * that description into an instance at the given sample rate and block size. componentState and
+ * VST3 format. describe takes the first plug-in type found in the bundle's module. When a bundle
+ * folder gives none, the message names the module this host needs, says whether it is there and, if
+ * it is missing, lists the architectures the bundle does hold. load turns the description into an
+ * instance at the given sample rate and block size. componentState and
  * setComponentState move the raw IComponent chunk in and out of the host's binary-XML state using
  * base64. On Linux, useScratchDataFolder rewrites HOME, so it belongs before any home-based lookup
  * that should land in scratch.
@@ -15,6 +17,8 @@
 
 #if JUCE_WINDOWS
 #include <windows.h>
+#else
+#include <sys/utsname.h>
 #endif
 
 namespace quillmere_host
@@ -86,16 +90,85 @@
 
 namespace
 {
+// The folder of a bundle's Contents that holds the module for this host, named by architecture and
+// platform. Empty when the system does not tell its architecture.
+juce::String hostModuleFolder()
+{
+#if JUCE_WINDOWS
+    // A process loads only modules of its own architecture, so this follows the host's build, not
+    // the machine it runs on: an Intel host emulated on ARM64 still needs the Intel module.
+#if defined(_M_ARM64) || defined(__aarch64__)
+    return "arm64-win";
+#elif defined(_WIN64)
+    return "x86_64-win";
+#else
+    return "x86-win";
+#endif
+#else
+    // The machine name is, for example, x86_64 or aarch64.
+    struct utsname names = {};
+    if (uname(&names) != 0)
+        return {};
+    return juce::String(names.machine) + "-linux";
+#endif
+}
+
+// Where the module lies for one folder of the bundle's Contents. An empty File for a folder that
+// holds no modules, such as Resources.
+juce::File moduleIn(const juce::File& bundle, const juce::String& folderName)
+{
+    const auto folder = bundle.getChildFile("Contents").getChildFile(folderName);
+    if (folderName.endsWith("-win"))
+        return folder.getChildFile(bundle.getFileName());
+    if (folderName.endsWith("-linux"))
+        return folder.getChildFile(bundle.getFileNameWithoutExtension() + ".so");
+    if (folderName == "MacOS")
+        return folder.getChildFile(bundle.getFileNameWithoutExtension());
+    return {};
+}
+
+// The folders of the bundle's Contents that really hold a module, sorted by name.
+juce::StringArray moduleFolders(const juce::File& bundle)
+{
+    juce::StringArray folders;
+    const auto contents = bundle.getChildFile("Contents");
+    for (const auto& folder : contents.findChildFiles(juce::File::findDirectories, false))
+        if (moduleIn(bundle, folder.getFileName()).existsAsFile())
+            folders.add(folder.getFileName());
+    folders.sort(true);
+    return folders;
+}
+
 // What JUCE's VST3 hosting opens: the bundle itself on Linux; on Windows it loads the file it is
-// given, so a bundle is resolved to its 64-bit module as Windows hosts do.
+// given, so a bundle is resolved to the module for this host's architecture as Windows hosts do.
 juce::File moduleToOpen(const juce::File& bundle)
 {
 #if JUCE_WINDOWS
-    // For example, Quillmere.vst3 becomes Quillmere.vst3/Contents/x86_64-win/Quillmere.vst3.
+    // For example, in a 64-bit Intel host Name.vst3 becomes Name.vst3/Contents/x86_64-win/Name.vst3.
     if (bundle.isDirectory())
-        return bundle.getChildFile("Contents").getChildFile("x86_64-win").getChildFile(bundle.getFileName());
+        return moduleIn(bundle, hostModuleFolder());
 #endif
     return bundle;
+}
+
+// The end of the message for a bundle that gave no plug-in type: the state of the module this host
+// needs. Asked only after the scan, so it never keeps a bundle from being opened.
+juce::String whyNothingFound(const juce::File& bundle)
+{
+    const auto hostFolder = hostModuleFolder();
+    // A plug-in that is a single file has no architecture folders to compare.
+    if (!bundle.isDirectory() || hostFolder.isEmpty())
+        return {};
+
+    const auto wanted = moduleIn(bundle, hostFolder);
+    const auto path = wanted.getRelativePathFrom(bundle);
+    if (wanted.existsAsFile())
+        return ": " + path + " is there but gives no plug-in type";
+
+    const auto others = moduleFolders(bundle);
+    if (others.isEmpty())
+        return ": " + path + " is missing";
+    return ": " + path + " is missing; the bundle holds modules for " + others.joinIntoString(", ");
 }
 } // namespace
 
@@ -113,7 +186,7 @@
 
     if (found.isEmpty())
     {
-        error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        error = "no VST3 plug-in found in " + bundle.getFullPathName() + whyNothingFound(bundle);
         return nullptr;
     }
 
